The KDE part of the reduced-motion preference depends on one file, the user's own kdeglobals, being there at startup. If that file is created later, or is deleted and then created again, it is ignored until restart. An AnimationDurationFactor set in a system-wide kdeglobals is never considered. A factor from the portal that is not a number also counts as reduced motion, while the same text in a file does not. Please honour system-wide kdeglobals files behind the user's own, notice a kdeglobals that appears later in an existing configuration directory, and treat non-numeric factors alike, so programs respect what the desktop asks for.

The KDE answer rests on a single path today. The constructor builds kdeFile_ from the writable configuration location, calls readKde() once, and creates the QFileSystemWatcher only inside a test that the file exists. On a desktop where the user has changed no KDE setting yet, that test fails, watcher_ stays null, and no later change to the file can reach this object.

Deletion has a related problem. When fileChanged arrives, the lambda reads the file and then adds the path back only if the file exists at that moment. If the file is really gone, the watch is gone as well, and nothing remains that could notice a new file with the same name. The answer therefore stays at whatever the removal left, even if the user writes a factor of 0 a minute later.

The second gap is in what gets read. KDE layers its configuration: a kdeglobals in the system configuration directories supplies defaults, and the user's own file overrides them key by key. Here readKde() opens kdeFile_ alone and resets kdeReduced_ when that fails. Suppose the user has no kdeglobals and the one in /etc/xdg holds a [KDE] group with AnimationDurationFactor=0. The present lines leave kdeReduced_ unset, which counts as no. With the system files consulted, kdeReduced_ becomes true.

The layering needs a distinction that the parser does not make. kdeReduces() gives false both for a file that sets the factor to 0.5 and for a file that never mentions it. In the first case the user has decided and the system file must not be asked. In the second case the user has said nothing and the search should go on. I therefore need a form of the parser that returns std::optional<bool>, with nullopt for a text that sets no factor in its [KDE] group.

kdeReduces() itself has to keep its signature and its results. It is public and static, and a unit test compares its bool against a table of kdeglobals texts. I move the parsing into a file-local kdeAnswer() and let kdeReduces() return kdeAnswer(kdeglobals).value_or(false). A missing key still comes out as false there. An empty or non-numeric value gives false too, as it does now, because the first matching line still decides.

An empty or non-numeric value in the user's file deserves a deliberate choice for the new search as well. I treat it as set, so it gives false and hides the files behind it. The key is present, so the user's layer has spoken, even if badly, and falling through would let a system default take effect that the user's file was overriding. With the user's file at 0.5 and the system's at 0, the loop in readKde() likewise stops at the first file with false.

For the list of files I use QStandardPaths::standardLocations() with the same GenericConfigLocation that the constructor already uses for the writable path. It returns the user's directory first and then the system ones in order of precedence, which is the order I want. kdeFile_ keeps its role as the user's own file and is put at the head of the list. A small helper, kdeFiles(), skips paths already in the list, so that file is not read twice. Hard-coding /etc/xdg would be shorter, but it would ignore a session that sets its own configuration directories.

To notice a file that does not exist yet, the watcher has to look at the directory, because QFileSystemWatcher cannot watch a missing path. So watchKde() adds each configuration directory that exists, plus each kdeglobals that exists, and skips whatever is already watched. Polling with a timer would be the alternative, but it would wake the program for nothing almost all of the time. A directory that does not exist when watchKde() runs is simply not added, so the behaviour covers files that appear in existing directories.

The user's configuration directory is a busy place, since many programs save their settings there by writing a new file and renaming it. Rereading kdeglobals on each directoryChanged would be wasteful. It could also overwrite an answer that the portal delivered, because meaning() handles the KDE group as well and the portal's answer probably lands in the same kdeReduced_ field. For that reason watchKde() reports whether it took up a kdeglobals that was not being watched, and the directory handler returns early when it did not. Removal needs no help from that handler, because fileChanged already reports it.

The order of watching and reading matters too. The present lambda reads first and restores the watch afterwards, so a write that falls between those two steps goes unnoticed. I turn this around in the constructor and in both handlers: the watch is set first and the read follows. This matters most for a file that has just been created, since the directory event can arrive while the file is still empty. The first read then finds no factor, and the write that fills the file raises fileChanged, which reads it again.

The third inconsistency sits in meaning(). For the KDE group it evaluates value.toString().toDouble() == 0.0, and toDouble() returns 0.0 when the conversion fails. An empty string from the portal therefore yields true, that is, reduced motion, although nobody asked for it. The file parser checks its ok flag and gives false for the same text. I put the check into one helper, zeroFactor(), and call it from both places. The portal values "0" and "0.0" still give true, "0.5" still gives false, and the empty string now gives false.

In readKde() the reset moves to the top, ahead of the loop. A file that cannot be opened is skipped and the next one is asked, and if none sets a factor the field stays unset. The reason for the existing reset still holds: a kdeglobals that has gone no longer counts. When the user's file is deleted while a system file sets 0, the answer now falls back to the system's true, which is what the layering means. The read limit of 1 << 20 bytes stays, and applies to each file.

What the owner sees keeps its shape. The first result still comes from reduced() after construction, and later flips are still announced through changed, which is emitted only when the combined result changes. The difference is that flips can now also come from a system-wide file or from one created after startup. The comment at the top of the file mentions only an edit of kdeglobals, so it needs to describe the wider set of events and the order in which the files are asked.

The existing table for kdeReduces() should pass untouched, and it is worth making sure it has rows for an empty value, a word instead of a number, and the key under another group. A further test could point the configuration directories at temporary ones and pin down three cases: a system file with 0 and no user file gives true, a user file with 0.5 in front of it gives false, and a user file created after construction leads to changed. The last case needs a running event loop, because the watcher delivers its signals through it. Such a test must also keep the portal and GNOME answers out of the way, since any one of them can make the combined result true.

@@ -1,8 +1,10 @@
 /*
  * Combines optional answers from the settings portal, GNOME and KDE into one flag. The constructor
  * reads the sources, blocking while it does, and subscribes to changes; later a portal signal or
- * an edit of kdeglobals refreshes the answer it concerns. Both paths end in update(), which ors
- * the answers, counts an unset one as no, and emits changed only when the result flips.
+ * a kdeglobals that comes, changes or goes refreshes the answer it concerns. The user's kdeglobals
+ * is asked before the system's, and the first that sets the factor decides. Both paths end in
+ * update(), which ors the answers, counts an unset one as no, and emits changed only when the
+ * result flips.
  */
 #include "system/motion.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sys {
 
@@ -28,12 +32,21 @@
 const QString kAnimations = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kFactor = QStringLiteral("AnimationDurationFactor");
+const QString kGlobals = QStringLiteral("/kdeglobals");
 
 // The portal wraps a value in one or two variants.
 QVariant unwrap(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// KDE asks for no motion with a factor of 0. A factor that is not a number asks for nothing,
+// whether it comes from a file or from the portal.
+bool zeroFactor(const QString& factor) {
+    bool ok = false;
+    const double value = factor.trimmed().toDouble(&ok);
+    return ok && value == 0.0;
 }
 
 // Gives nullopt only for a group and key pair not listed here, so callers can tell "not ours" from
@@ -42,8 +55,33 @@
 std::optional<bool> meaning(const QString& group, const QString& key, const QVariant& value) {
     if (group == kAppearance && key == kReducedMotion) return value.toUInt() == 1;
     if (group == kGnome && key == kAnimations) return !value.toBool();
-    if (group == kKde && key == kFactor) return value.toString().toDouble() == 0.0;
+    if (group == kKde && key == kFactor) return zeroFactor(value.toString());
     return std::nullopt;
+}
+
+// Every place a kdeglobals may be: the user's own first, then the system's in their order.
+QStringList kdeFiles(const QString& own) {
+    QStringList files{own};
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString file = dir + kGlobals;
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Watches each kdeglobals that exists, and each existing directory where one may still appear.
+// Returns whether it took up a file that was not being watched.
+bool watchKde(QFileSystemWatcher& watcher, const QString& own) {
+    bool found = false;
+    for (const QString& file : kdeFiles(own)) {
+        const QString dir = QFileInfo(file).path();
+        if (!watcher.directories().contains(dir) && QFile::exists(dir)) watcher.addPath(dir);
+        if (!watcher.files().contains(file) && QFile::exists(file) && watcher.addPath(file))
+            found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,18 +93,24 @@
     if (!portalReduced_ && !gnomeReduced_) readGsettings();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty()) {
-        kdeFile_ = config + QStringLiteral("/kdeglobals");
+        kdeFile_ = config + kGlobals;
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+            // An editor that saves by renaming leaves the watch behind. It is renewed before the
+            // read, so that a write after the read is still noticed.
+            watchKde(*watcher_, kdeFile_);
+            readKde();
+            update();
+        });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other programs save here often, and only a kdeglobals that has come matters:
+            // fileChanged tells of one that goes.
+            if (!watchKde(*watcher_, kdeFile_)) return;
+            readKde();
+            update();
+        });
+        watchKde(*watcher_, kdeFile_);
         readKde();
-        if (QFile::exists(kdeFile_)) {
-            watcher_ = new QFileSystemWatcher({kdeFile_}, this);
-            connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-                readKde();
-                // An editor that saves by renaming leaves the watch behind.
-                if (!watcher_->files().contains(kdeFile_) && QFile::exists(kdeFile_))
-                    watcher_->addPath(kdeFile_);
-                update();
-            });
-        }
     }
     // Nothing can be connected to changed during construction, so the owner learns the first
     // result from reduced().
@@ -75,7 +119,11 @@
 
 MotionPreference::~MotionPreference() = default;
 
-bool MotionPreference::kdeReduces(const QString& kdeglobals) {
+namespace {
+
+// The answer of one kdeglobals text, or nullopt when its [KDE] group sets no factor, so that the
+// next file can be asked.
+std::optional<bool> kdeAnswer(const QString& kdeglobals) {
     bool inKde = false;
     for (const QString& raw : kdeglobals.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -87,13 +135,17 @@
         if (!inKde) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed() != kFactor) continue;
-        bool ok = false;
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
         // The first matching line decides: 0 or 0.0 gives true, 0.5 gives false, and an empty or
-        // non-numeric value gives false through ok.
-        return ok && factor == 0.0;
-    }
-    return false;
+        // non-numeric value gives false too, so it still hides the files after this one.
+        return zeroFactor(line.mid(eq + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool MotionPreference::kdeReduces(const QString& kdeglobals) {
+    return kdeAnswer(kdeglobals).value_or(false);
 }
 
 void MotionPreference::readPortal() {
@@ -143,13 +195,14 @@
 }
 
 void MotionPreference::readKde() {
-    QFile file(kdeFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Forgets the earlier answer, so a kdeglobals that has gone no longer counts.
-        kdeReduced_.reset();
-        return;
-    }
-    kdeReduced_ = kdeReduces(QString::fromUtf8(file.read(1 << 20)));
+    // Forgets the earlier answer, so a kdeglobals that has gone no longer counts.
+    kdeReduced_.reset();
+    for (const QString& path : kdeFiles(kdeFile_)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        kdeReduced_ = kdeAnswer(QString::fromUtf8(file.read(1 << 20)));
+        if (kdeReduced_) return;
+    }
 }
 
 void MotionPreference::update() {
